`chunk_if_oversized` is harder to follow than the split it performs. The search for the cut points sits inline as offset arithmetic, the two part budgets repeat the same clamped subtraction and are both compared with the minimum, and the `EVENT-PART` wrapper text is written out twice with only the copied attributes differing. Anyone changing the part format or the cutting rule has to keep these pieces in step by hand. Simplify the function so that the wrapper is stated once and the cutting reads separately from the formatting. The lines it returns must stay byte for byte the same.

`chunk_if_oversized` does several jobs in one body. It checks that the tag is named `EVENT`, takes the attributes, computes two budgets, derives an id, walks the body to find cut points and formats the parts. No single step is complicated, but the walk keeps `start`, `end`, `cut` and `budget` alive together, and the formatting has two nearly equal branches. I want the function to read as a sequence of steps, with identical output.

The cutting loop is the best candidate to move out. It depends only on the body and the two budgets, and it produces a list of views. I can express it as two small helpers in the anonymous namespace: `slice_length` answers how many bytes to take from the front of a text, and `slice_body` applies that repeatedly, with the first budget once and the later budget from then on. When `slice_body` drops the taken prefix from its own view, every offset becomes relative to zero, so `start` disappears and the comparison `cut > start` becomes `cut > 0`.

Two properties of the loop must survive that move. The cut backs up while the byte at the cut is a UTF-8 continuation byte, so a character is not split. If backing up reaches the beginning of the slice, the text holds nothing but continuation bytes up to there, and the loop cuts at the full budget instead. That fallback guarantees progress, so `slice_length` keeps it. It never returns 0 for a non-empty text and a positive budget, and `slice_body` relies on this to finish.

A multi-byte body shows that the arithmetic agrees. Take `max` 400 and the attributes `type="msg" from="beta"`, which are 22 bytes, so the first budget is 400 - 78 = 322 and the later one is 345. Let the body be 400 two-byte characters, 800 bytes in total. The present loop cuts first at 322, where a character begins. It then tries offset 667, lands on a continuation byte and backs up to 666, which gives a slice of 344 bytes, and the last slice has 134. In the new form the second step looks at index 345 of the remaining 478 bytes, also finds a continuation byte and returns 344. The slices are again 322, 344 and 134 bytes.

The budgets can be simplified because one of the two checks can never decide anything. `kFirstPartReserve` is 56 and `kLaterPartReserve` is 55, and the first reserve also includes the attribute length, so `first` is never larger than `later`. Whenever `later` is below `kSmallestBudget`, `first` is below it too. A single comparison of `max` with `first_reserve + kSmallestBudget` therefore settles the question. After it, both subtractions are safe without the clamp to zero.

The boundary needs care, since the test moves from the result of a subtraction to its input. With the same 22 bytes of attributes, `first_reserve` is 78. Today a `max` of 109 gives `first` 31, which is less than 32, so the line stays whole, while a `max` of 110 gives exactly 32 and the line is split. Under the new comparison, 109 is less than 110 and returns whole, and 110 is not less than 110 and goes on to split. A very small `max`, such as 50, returns before any subtraction, so nothing wraps around.

The single check is only correct while the later reserve does not exceed the first. That holds for the constants as they stand, but someone who adjusts one reserve could break it without noticing. I put a `static_assert` beside the constants, with a comment naming the reason. It costs nothing at run time and turns a silent assumption into a compile error. Keeping both run-time checks would also be safe, but it would leave the reader wondering when the second one matters.

The attribute extraction has a smaller awkwardness of the same sort. It keeps the position of the first blank and then needs a conditional for a tag without one. If I keep the name itself, the rest of the tag starts at `name.size()` whether or not a blank follows. For `EVENT type="msg"` the rest begins with the blank, which `trim_white_space` removes, leaving `type="msg"`. For a bare `EVENT` the rest is empty, and so are the attributes. The name comparison still rejects `EVENT-PART`, so a part is not split again.

For the wrapper, both format strings agree except for a blank and the attributes. I hold those in a string, `copied_attrs`, which is either empty or one blank followed by `attrs`, and clear it once the first part is built. One format string then serves every part. With 500 `x` characters from `beta` at `max` 400, both forms give a first part that carries `seq="1/2"`, the id, the attributes and 322 bytes of body, and a second part that carries `seq="2/2"`, the same id and 178 bytes. Without attributes, `copied_attrs` is empty and no stray blank appears before the closing bracket.

I considered a formatting helper that takes the attributes as a parameter, but it would have one call site and five arguments, so it would only move the clutter elsewhere. I also leave the conversion of the clock reading to `nanos` where it is. It is written once, and its place directly before `event_part_id` explains why it is needed.

Callers should notice nothing. The poll listener and the command code reach this function through `event_output_lines` and receive the same strings in the same order. The signature and the id computation stay as they are, and the helpers are local to this translation unit, so the header needs no change.

Tests should pin down the places where the new arithmetic could drift. Useful cases are a `max` one below and exactly at the smallest splittable value, a body of multi-byte characters whose cut falls inside a character, a long run of bare continuation bytes that has to be cut at the full budget, and a tag with no attributes. Joining the slices of each split line should give back the body, and no part should exceed `max`.

@@ -34,6 +34,8 @@
 constexpr std::size_t kFirstPartReserve = 56;
 constexpr std::size_t kLaterPartReserve = 55;
 constexpr std::size_t kSmallestBudget = 32;
+// chunk_if_oversized checks only the first part's budget, so a later part's must not be smaller.
+static_assert(kLaterPartReserve <= kFirstPartReserve);
 constexpr std::uint32_t kIdMultiplier = 2135587861u;
 
 // Uses the offset of trim_white_space's result within s, so it relies on that result being a view
@@ -76,6 +78,30 @@
   return Alarm{target, fired, text};
 }
 
+// How many bytes to take from the start of text: at most budget, fewer where that would split a
+// character. Never 0 when text is not empty and budget is above 0.
+std::size_t slice_length(std::string_view text, std::size_t budget) {
+  if (budget >= text.size()) return text.size();
+  // The cut backs up over UTF-8 continuation bytes (10xxxxxx) so no character is split.
+  std::size_t cut = budget;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Bytes that never begin a character: cut through them rather than loop.
+  return cut > 0 ? cut : budget;
+}
+
+// Cuts body into consecutive slices, the first of at most first bytes and the others of at most
+// later bytes. Both budgets must be above 0, so that every slice shortens what is left.
+std::vector<std::string_view> slice_body(std::string_view body, std::size_t first,
+                                         std::size_t later) {
+  std::vector<std::string_view> slices;
+  for (std::size_t budget = first; !body.empty(); budget = later) {
+    auto length = slice_length(body, budget);
+    slices.push_back(body.substr(0, length));
+    body.remove_prefix(length);
+  }
+  return slices;
+}
+
 // A NUL inside a line would reach its reader raw and cut the line short for many of them;
 // it is shown as U+FFFD, the character that stands for what cannot be shown.
 std::string_view without_nul(std::string_view text, std::string& storage) {
@@ -129,22 +155,21 @@
   auto gt = line.find('>', 1);
   if (gt == std::string_view::npos) return whole;
   auto tag = line.substr(1, gt - 1);
-  auto space = tag.find(' ');
+  auto name = tag.substr(0, tag.find(' '));
   // Only a tag named exactly EVENT splits, so an EVENT-PART line is never split again.
-  if (tag.substr(0, space) != "EVENT") return whole;
-  std::string_view attrs = space == std::string_view::npos
-                               ? std::string_view{}
-                               : base::trim_white_space(tag.substr(space + 1));
+  if (name != "EVENT") return whole;
+  auto attrs = base::trim_white_space(tag.substr(name.size()));
   // Also keeps the body length computed below from underflowing.
   if (line.size() - (gt + 1) < kEventClose.size() || !line.ends_with(kEventClose)) return whole;
   auto body = line.substr(gt + 1, line.size() - (gt + 1) - kEventClose.size());
 
   // Example: max 400 with 20 bytes of attributes gives first = 400 - 76 = 324 and later = 345, so
   // a 1000-byte body becomes parts of 324, 345 and 331 bytes.
-  std::size_t later = max > kLaterPartReserve ? max - kLaterPartReserve : 0;
   std::size_t first_reserve = attrs.size() + kFirstPartReserve;
-  std::size_t first = max > first_reserve ? max - first_reserve : 0;
-  if (first < kSmallestBudget || later < kSmallestBudget) return whole;
+  // Also keeps both subtractions below from underflowing.
+  if (max < first_reserve + kSmallestBudget) return whole;
+  std::size_t first = max - first_reserve;
+  std::size_t later = max - kLaterPartReserve;
   // An empty body gives no part at all; the line is printed whole instead.
   if (body.empty()) return whole;
 
@@ -156,38 +181,17 @@
                          std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
   auto id = event_part_id(nanos);
 
-  std::vector<std::string_view> ranges;
-  std::size_t start = 0;
-  std::size_t budget = first;
-  // A cut backs up over UTF-8 continuation bytes (10xxxxxx) so no character is split. end is
-  // always past start, so the loop always advances.
-  while (start < body.size()) {
-    std::size_t end = start + budget;
-    if (end >= body.size()) {
-      end = body.size();
-    } else {
-      std::size_t cut = end;
-      while (cut > start && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
-      // Bytes that never begin a character: cut through them rather than loop.
-      end = cut > start ? cut : end;
-    }
-    ranges.push_back(body.substr(start, end - start));
-    start = end;
-    budget = later;
-  }
+  auto ranges = slice_body(body, first, later);
 
   std::vector<std::string> parts;
   parts.reserve(ranges.size());
   auto n = ranges.size();
   // Only the first part copies the original attributes; every part carries seq and the shared id.
+  auto copied_attrs = attrs.empty() ? std::string{} : fmt::format(" {}", attrs);
   for (std::size_t k = 1; k <= n; ++k) {
-    if (k == 1 && !attrs.empty()) {
-      parts.push_back(fmt::format(R"(<EVENT-PART seq="{}/{}" id="{}" {}>{}</EVENT-PART>)", k, n, id,
-                                  attrs, ranges[k - 1]));
-    } else {
-      parts.push_back(fmt::format(R"(<EVENT-PART seq="{}/{}" id="{}">{}</EVENT-PART>)", k, n, id,
-                                  ranges[k - 1]));
-    }
+    parts.push_back(fmt::format(R"(<EVENT-PART seq="{}/{}" id="{}"{}>{}</EVENT-PART>)", k, n, id,
+                                copied_attrs, ranges[k - 1]));
+    copied_attrs.clear();
   }
   return parts;
 }
